Windows onto files open for writing are hardly tested. One short sequence of writes, a few bytes long, is all that goes through them, and nothing written through a window is read back through it. The read-ahead tests do not write at all. A stale block or a misplaced write could therefore pass unnoticed.

Cover writing as reading is covered, in memory and on disk and with short and long calls: read-back, interleaved windows, growth of the file, windows of windows, a closed base, and writes between short disk reads. Writable windows should also take part in the thread test.

The comment at the top of the tests promises that each window is a whole file to whoever reads or writes it. The reading half of that promise runs through the parameterised `FileWindow` suite, with memory and disk files and several call sizes. The writing half rests on a single sequence of small writes, and I want it to go through the same kinds of file and the same step sizes.

The need shows in how that writing sequence is checked. It compares what `page` holds through `tb::MemoryFileContents`, under `if (!onDisk)`, so for the disk case the window itself is never asked what it contains. Neither case calls `FSRead` on a window that has just been written. An implementation whose window kept old bytes after a write would still satisfy these checks, provided the underlying file was right.

I put the new window cases into the existing `FileWindow` suite instead of looping over `onDisk` again. The suite's parameter already carries a `step`, and its instantiation includes one-byte calls and 777-byte calls for both memory and disk. One-byte writes and block writes probably take different paths on disk, so reusing these kinds gives more than a second boolean loop would. The price is that the comment on `step` must now mention `FSWrite` as well.

The fixture's `OpenBase` opens the disk file with a plain `disk_->Open()`, which is right for the reading tests, and I leave it alone. I add `OpenWritable` beside it. For disk it opens the file with `tb::OpenMode::ReadWrite`. For memory it creates a file, writes the bytes and puts the mark back at the start, because `tb::OpenMemoryFile` gives a read-only file. I considered running the reading tests over writable files too, but this would assert details such as positions past the end of a writable file, which are a separate question.

Getting the final contents also differs by kind. A memory file has to be asked before it is closed, while the disk file is read after closing. `CloseForContents` puts both orders in one place and checks the result of `CloseFile` in each. `WriteAll` is the counterpart of `ReadAll`: it writes in calls of `step` bytes and returns the code of the last call. It stops at the first error, so a full window ends the loop.

The first case writes 1000 bytes into a window that starts at offset 500 of a 3000-byte file. The new bytes are the file's last 1000 in reverse, so `fresh[0]` is `file[2999]`, and it must end up at `file[500]`. One further byte must give `dskFulErr`, although the file goes on for another 1500 bytes. `GetEOF` must still say 1000, the window must read back `fresh`, and the whole file must differ from the original only between offsets 500 and 1500.

Two windows written in turn pin down the marks. The first covers 1000 bytes from offset 0, and the second is open-ended from offset 1000. With a step of 777 the loop makes two rounds, of 777 and 223 bytes. If the windows shared a mark, the second window's 777 bytes would not start at offset 1000. With separate marks the file becomes exactly the expected 2000 bytes. At a step of 1 the same exchange happens a thousand times.

Growth is a promise that the control header makes for an open-ended window on a writable file. I open `tail` at offset 900 of a 1000-byte file and `inner` at offset 50 of `tail`, so their lengths are 100 and 50. After 500 bytes are appended through the base, the lengths must be 600 and 550, and both must read the appended bytes. I do not read through either window before the append. Whether a block already read ahead through one reference must notice a write through another is not spelled out, so I make no claim about it.

For nesting, `outer` shows 300 bytes from offset 200, and `inner` is open-ended from offset 250 of `outer`. That leaves 50 bytes, although the file continues for 500 more. Writing 80 bytes must end with `dskFulErr` for every step. With a step of 777 the single call takes 50 of the 80 bytes, and with a step of 1 the fifty-first call fails. In both cases only offsets 450 to 499 of the file change, and `outer` sees them at its own offset 250. I check contents rather than the count of the failing call, since contents are what a caller loses when this goes wrong.

A window must also stay writable after the reference it came from is closed. For this I open a second window, `all`, onto the whole file before closing the base. The 400 bytes go through `w`, and `all` then supplies the final contents. For memory files this also exercises `MemoryFileContents` on a window, which the header allows.

The read-ahead deserves its own test because it has a characteristic failure. After a one-byte read the system's position, or the cached block, may be well past the mark. A write that trusted that position would land at the end of the block. A read after the write could also return the old byte from the block. Neither can be caught by tests that only read.

The new test works through a window at offset 1000 of a 5000-byte disk file. In each round it reads three single bytes, writes the complement of the fourth, steps back and reads that byte again. In the first round `at` is 0, so the write must land at window offset 3, which is file offset 1003. The step back gives the complement only if the cached block was updated or dropped. After 500 rounds the window is read from its start, and the file is compared after closing, so a write that went astray cannot hide. The complement always differs from the old byte, so no round passes by coincidence.

Two existing tests gain a little. In the writing sequence, both kinds now read the page back in two-byte calls and expect `hEllo!`, and the existing memory-only comparison stays. In the refusal test, a window of a read-only window must also answer `wrPermErr`, and the base must still hold its four bytes afterwards. That closes the obvious way around the permission, namely opening a second window on top of the first.

In the thread test each round now also copies what it read into its own memory file through a window, and compares the result. I keep each thread on its own writable file, while the disk file that the threads read stays shared between them. Several threads writing into one shared file would be a stronger claim about locking, and that should be settled in the File Manager before a test demands it. I use `std::min`, `std::copy` and `std::fill`, so `<algorithm>` is needed, and I include `<memory>` because the fixture relies on `std::unique_ptr`.

@@ -1,15 +1,17 @@
 // The File Manager's windows onto part of a file, its read-ahead for short
 // reads of files on disk, and its table of open files: each window is a
 // whole file to whoever reads or writes it, the read-ahead changes neither
-// the bytes nor which call an injected fault hits, and references on
-// different threads do not disturb each other.
+// the bytes, nor where a write lands, nor which call an injected fault
+// hits, and references on different threads do not disturb each other.
 #include "toolbox_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -70,12 +72,24 @@
     }
 }
 
+// Writes the bytes at ref's mark in calls of `step` bytes, up to the first
+// call that fails; the code of the last call.
+OSErr WriteAll(int16_t ref, const Bytes& bytes, int32_t step) {
+    OSErr err = noErr;
+    for (size_t done = 0; err == noErr && done < bytes.size();) {
+        int32_t count = (int32_t)std::min((size_t)step, bytes.size() - done);
+        err = FSWrite(ref, &count, bytes.data() + done);
+        done += (size_t)count;
+    }
+    return err;
+}
+
 // ---------------------------------------------------------------- windows
 
 struct WindowCase {
     const char* name;
     bool onDisk;
-    int32_t step;  // bytes per FSRead
+    int32_t step;  // bytes per FSRead or FSWrite
 };
 
 class FileWindow : public ::testing::TestWithParam<WindowCase> {
@@ -85,6 +99,26 @@
         disk_ = std::make_unique<DiskFile>(bytes);
         return disk_->Open();
     }
+
+    // The same for reading and writing, with the mark at the start.
+    int16_t OpenWritable(const Bytes& bytes) {
+        if (GetParam().onDisk) {
+            disk_ = std::make_unique<DiskFile>(bytes);
+            return disk_->Open(tb::OpenMode::ReadWrite);
+        }
+        int16_t base = tb::CreateMemoryFile();
+        EXPECT_EQ(WriteAll(base, bytes, (int32_t)bytes.size()), noErr);
+        EXPECT_EQ(SetFPos(base, fsFromStart, 0), noErr);
+        return base;
+    }
+
+    // Closes the last reference to the file; what the file holds then.
+    Bytes CloseForContents(int16_t ref) {
+        Bytes whole = tb::MemoryFileContents(ref);
+        EXPECT_EQ(tb::CloseFile(ref), noErr);
+        return GetParam().onDisk ? disk_->Contents() : whole;
+    }
+
     std::unique_ptr<DiskFile> disk_;
 };
 
@@ -154,6 +188,103 @@
     EXPECT_EQ(tb::CloseFile(w), rfNumErr);
 }
 
+TEST_P(FileWindow, GivesBackWhatIsWrittenThroughIt) {
+    Bytes file = Counting(3000);
+    Bytes fresh(file.rbegin(), file.rbegin() + 1000);
+    int16_t base = OpenWritable(file);
+    int16_t w = tb::OpenWindow(base, 500, 1000);
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(WriteAll(w, fresh, GetParam().step), noErr);
+    EXPECT_EQ(WriteAll(w, Bytes{1}, 1), dskFulErr) << "full at its own end, not the file's";
+    int32_t eof = 0;
+    EXPECT_EQ(GetEOF(w, &eof), noErr);
+    EXPECT_EQ(eof, 1000);
+    ASSERT_EQ(SetFPos(w, fsFromStart, 0), noErr);
+    OSErr last = noErr;
+    EXPECT_EQ(ReadAll(w, GetParam().step, &last), fresh);
+    EXPECT_EQ(last, eofErr);
+    EXPECT_EQ(tb::CloseFile(w), noErr);
+    // The bytes on either side of the window are as they were.
+    std::copy(fresh.begin(), fresh.end(), file.begin() + 500);
+    EXPECT_EQ(CloseForContents(base), file);
+}
+
+TEST_P(FileWindow, KeepsItsOwnMarkWhenTwoAreWrittenInTurn) {
+    Bytes file = Counting(2000);
+    int16_t base = OpenWritable(Bytes(2000, 0));
+    int16_t first = tb::OpenWindow(base, 0, 1000);
+    int16_t second = tb::OpenWindow(base, 1000, -1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int32_t step = GetParam().step;
+    for (int32_t at = 0; at < 1000; at += step) {
+        int32_t n = std::min(step, 1000 - at);
+        auto from = file.begin() + at;
+        ASSERT_EQ(WriteAll(first, Bytes(from, from + n), step), noErr) << at;
+        ASSERT_EQ(WriteAll(second, Bytes(from + 1000, from + 1000 + n), step), noErr) << at;
+    }
+    EXPECT_EQ(tb::CloseFile(first), noErr);
+    EXPECT_EQ(tb::CloseFile(second), noErr);
+    EXPECT_EQ(CloseForContents(base), file);
+}
+
+TEST_P(FileWindow, OpenEndedGrowsWithTheFile) {
+    Bytes file = Counting(1500);
+    int16_t base = OpenWritable(Bytes(file.begin(), file.begin() + 1000));
+    int16_t tail = tb::OpenWindow(base, 900, -1);
+    int16_t inner = tb::OpenWindow(tail, 50, -1);
+    ASSERT_GT(tail, 0);
+    ASSERT_GT(inner, 0);
+    int32_t eof = 0;
+    EXPECT_EQ(GetEOF(tail, &eof), noErr);
+    EXPECT_EQ(eof, 100);
+    EXPECT_EQ(GetEOF(inner, &eof), noErr);
+    EXPECT_EQ(eof, 50);
+    ASSERT_EQ(SetFPos(base, fsFromLEOF, 0), noErr);
+    ASSERT_EQ(WriteAll(base, Bytes(file.begin() + 1000, file.end()), GetParam().step), noErr);
+    EXPECT_EQ(GetEOF(tail, &eof), noErr);
+    EXPECT_EQ(eof, 600);
+    EXPECT_EQ(GetEOF(inner, &eof), noErr);
+    EXPECT_EQ(eof, 550);
+    OSErr last = noErr;
+    EXPECT_EQ(ReadAll(tail, GetParam().step, &last), Bytes(file.begin() + 900, file.end()));
+    EXPECT_EQ(ReadAll(inner, GetParam().step, &last), Bytes(file.begin() + 950, file.end()));
+    EXPECT_EQ(tb::CloseFile(inner), noErr);
+    EXPECT_EQ(tb::CloseFile(tail), noErr);
+    EXPECT_EQ(CloseForContents(base), file);
+}
+
+TEST_P(FileWindow, EndsTheWritesOfAWindowInsideIt) {
+    Bytes file = Counting(1000);
+    int16_t base = OpenWritable(file);
+    int16_t outer = tb::OpenWindow(base, 200, 300);
+    int16_t inner = tb::OpenWindow(outer, 250, -1);
+    ASSERT_GT(outer, 0);
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(WriteAll(inner, Bytes(80, 0xEE), GetParam().step), dskFulErr);
+    ASSERT_EQ(SetFPos(outer, fsFromStart, 250), noErr);
+    OSErr last = noErr;
+    EXPECT_EQ(ReadAll(outer, GetParam().step, &last), Bytes(50, 0xEE));
+    EXPECT_EQ(tb::CloseFile(inner), noErr);
+    EXPECT_EQ(tb::CloseFile(outer), noErr);
+    std::fill(file.begin() + 450, file.begin() + 500, (uint8_t)0xEE);
+    EXPECT_EQ(CloseForContents(base), file);
+}
+
+TEST_P(FileWindow, StaysWritableWhenItsBaseIsClosed) {
+    Bytes file = Counting(1000);
+    int16_t base = OpenWritable(file);
+    int16_t w = tb::OpenWindow(base, 300, 400);
+    int16_t all = tb::OpenWindow(base, 0, -1);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(all, 0);
+    EXPECT_EQ(tb::CloseFile(base), noErr);
+    EXPECT_EQ(WriteAll(w, Bytes(400, 0xEE), GetParam().step), noErr);
+    EXPECT_EQ(tb::CloseFile(w), noErr);
+    std::fill(file.begin() + 300, file.begin() + 700, (uint8_t)0xEE);
+    EXPECT_EQ(CloseForContents(all), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileWindow,
                          ::testing::Values(WindowCase{"memory_bytes", false, 1}, WindowCase{"memory_blocks", false, 777},
                                            WindowCase{"disk_bytes", true, 1}, WindowCase{"disk_words", true, 2},
@@ -187,6 +318,9 @@
         count = 3;
         EXPECT_EQ(FSWrite(page, &count, "!!!"), dskFulErr) << "the limit counts within the window";
         EXPECT_EQ(count, 1);
+        ASSERT_EQ(SetFPos(page, fsFromStart, 0), noErr);
+        OSErr last = noErr;
+        EXPECT_EQ(ReadAll(page, 2, &last), (Bytes{'h', 'E', 'l', 'l', 'o', '!'})) << (onDisk ? "disk" : "memory");
         if (!onDisk) {
             EXPECT_EQ(tb::MemoryFileContents(page), (Bytes{'h', 'E', 'l', 'l', 'o', '!'}));
         }
@@ -204,6 +338,12 @@
     int16_t w = tb::OpenWindow(base, 1, 2);
     int32_t count = 1;
     EXPECT_EQ(FSWrite(w, &count, "x"), wrPermErr);
+    int16_t inner = tb::OpenWindow(w, 0, 1);
+    ASSERT_GT(inner, 0);
+    count = 1;
+    EXPECT_EQ(FSWrite(inner, &count, "x"), wrPermErr) << "a window of a read-only window";
+    EXPECT_EQ(tb::CloseFile(inner), noErr);
+    EXPECT_EQ(tb::MemoryFileContents(base), Bytes(bytes, bytes + 4));
     OSErr err = noErr;
     EXPECT_EQ(tb::OpenWindow(base, -1, 2, &err), 0);
     EXPECT_EQ(err, -50);
@@ -239,6 +379,36 @@
     Bytes all = ReadAll(ref, 4096, &last);
     EXPECT_EQ(all, file);
     tb::CloseFile(ref);
+}
+
+// The block read ahead reaches past the mark: a write between short reads
+// still lands at the mark, and the reads after it give the new byte.
+TEST(FileReadAhead, WritesBetweenShortReadsLandAtTheMark) {
+    Bytes file = Counting(5000);
+    DiskFile disk(file);
+    int16_t base = disk.Open(tb::OpenMode::ReadWrite);
+    int16_t w = tb::OpenWindow(base, 1000, 2000);
+    ASSERT_GT(w, 0);
+    for (int32_t at = 0; at < 2000; at += 4) {
+        uint8_t* four = &file[(size_t)(1000 + at)];
+        uint8_t b = 0;
+        int32_t count = 1;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(FSRead(w, &count, &b), noErr);
+            ASSERT_EQ(b, four[i]) << at << "+" << i;
+        }
+        four[3] = (uint8_t)~four[3];
+        ASSERT_EQ(FSWrite(w, &count, &four[3]), noErr);
+        ASSERT_EQ(SetFPos(w, fsFromStart, at + 3), noErr);
+        ASSERT_EQ(FSRead(w, &count, &b), noErr);
+        ASSERT_EQ(b, four[3]) << "the byte just written at " << at + 3;
+    }
+    ASSERT_EQ(SetFPos(w, fsFromStart, 0), noErr);
+    OSErr last = noErr;
+    EXPECT_EQ(ReadAll(w, 1, &last), Bytes(file.begin() + 1000, file.begin() + 3000));
+    tb::CloseFile(w);
+    tb::CloseFile(base);
+    EXPECT_EQ(disk.Contents(), file);
 }
 
 // The read-ahead sits behind fault injection: in a sweep, the nth call of
@@ -297,7 +467,7 @@
     EXPECT_EQ(tb::OpenFileCount(), before);
 }
 
-// Threads open, read through windows and close their own files while
+// Threads open, read and write through windows and close their own files while
 // others do the same; each sees exactly its own bytes.
 TEST(FileTableThreads, ManyThreadsOpenReadAndClose) {
     constexpr int kThreads = 12;
@@ -314,6 +484,10 @@
                 OSErr last = noErr;
                 Bytes got = ReadAll(w, 1 + (round % 3) * 100, &last);
                 if (got != Bytes(file.begin() + offset, file.begin() + offset + 700)) failures++;
+                int16_t copy = tb::CreateMemoryFile();
+                int16_t page = tb::OpenWindow(copy, 0, -1);
+                if (WriteAll(page, got, 100) != noErr || tb::MemoryFileContents(copy) != got) failures++;
+                if (tb::CloseFile(page) != noErr || tb::CloseFile(copy) != noErr) failures++;
                 if (tb::CloseFile(w) != noErr || tb::CloseFile(base) != noErr) failures++;
             }
         });
